The desktop tests of readable text follow an appearance in one direction only. They check that a closer choice wins, but not what happens when that choice is taken back. A label is seen to redraw when the application goes from light to dark, but not when it returns to light, and the starting picture may even be unreadable without a failure. Sheets, which should look like the window they are shown on, are not covered. Please cover these cases, and also pin how the label colour resolves when no appearance is chosen, so that stale or wrong colours are caught.

The test of the closest chosen appearance builds a label inside a strip inside a window, and sets appearances from the outside in. The strip's Light is the last choice it makes, and the label follows it. Every step adds a closer choice, and none takes one away. A lookup that remembered the last explicit choice, instead of walking up again each time, would pass all of it. Setting `Appearance::Inherited` after a real choice is the case that tells the two apart.

I therefore continue that test from the state it already reaches: application Light, window Dark, strip Light. Resetting the strip to `Inherited` should give Dark, because the window is the next one with a choice. Resetting the window should give Light, from the application. Resetting the application should give `Inherited`, since nobody has chosen any more. Neighbouring levels hold different values, so each step has a distinct expected answer and a skipped level shows up at once. Peeling off the choices in the same test needs no second window.

The colour expectations sit right below. They pin the label colour for Dark as white at 0.85 and for Light as black at 0.85, but they say nothing about `Inherited`. The last reset makes that case a natural one, because `Inherited` is then what `effectiveAppearance` hands on. `UiAppearance.h` documents that `resolveColor` draws `Inherited` as Light, so the expected value is `ColorComponents{0, 0, 0, 0.85}`. I write the components out rather than comparing two calls, because a comparison would still hold if both results were wrong in the same way.

Sheets follow a rule of their own: a sheet without a choice takes its parent window's appearance before the application's. That deserves a separate test, because the parent relation only exists between `beginSheet` and `endSheet`. I use a Light application and a Dark parent, so the two possible sources disagree. Before the sheet is attached its label should resolve to Light. While it is attached, both the sheet window and its label should resolve to Dark, which exercises the window overload of `effectiveAppearance` as well as the view one.

In the same test the sheet chooses Light for itself, which must win over the Dark parent, and then goes back to `Inherited`, which must give Dark again. After `endSheet` the label must return to Light. That last step matters because a parent pointer that outlives the sheet session would leave the label Dark. I wait with `runUntil` for `sheetParent()` to become null instead of assuming that it happens inside the call, because the test is about the appearance and not about the timing of the end. The parent is shown and drawn before the sheet begins, since the desktop backend places a sheet's content inside its parent's GTK window.

I considered measuring the sheet's pixels as well. A sheet has no GTK window of its own, so its label would have to be located in the parent's picture, and the result would depend on what is painted behind the sheet. I would have to check that first, so this test stays with the resolved appearance, which is the rule that the drawing is meant to follow.

The redraw test has a weaker spot. Its `readable` lambda returns true only for a contrast of at least 4.5 on a dark background, and the first check is `EXPECT_FALSE(readable())`. That is false for a good light picture, but also for a bad one. Suppose the label's box comes back as plain {255, 255, 255} with no text in it. `textColours` then reports contrast 1, `readable()` is false, and the check passes although nothing can be read. Ordinary black text on the same white has contrast 21 and gives the same false, because the background's contrast with black is 21 and not below 4.5.

Giving the lambda the wanted appearance separates those two pictures. For `Appearance::Light`, the blank box fails on 1 >= 4.5, while black on white passes, since 21 >= 4.5 holds and the background is not dark. For `Appearance::Dark` the condition is the same as before. The new first check is stricter than the old one: whenever `readable(Appearance::Light)` is true, the old dark-only condition is false, so no existing guarantee is lost.

With that parameter the way back is cheap to cover. After the dark picture is confirmed, the application is set to Light again and the test waits for a readable picture on a light background. A backend that redraws labels only on the way to dark, or that changes the window's background but keeps the old text colour, would fail there. I keep `runUntil` for both changes because a redraw may take some turns of the main queue, while the first check stays immediate, as it comes after `runUntilDrawn` and a `settle()`.

All of this rests on documented behaviour, so the program itself should need no change. The one point that I infer is that the backend treats dark to light the same way as light to dark. That is probably so, since both are a change of the application's appearance followed by the same sync. The comments at the top of the file and above the two extended tests also have to mention the sheet and the way back.

@@ -1,7 +1,8 @@
 // Text a person can read: every label of the windows the programs build is drawn at 4.5:1 or better against what
 // lies behind it, in the light and the dark appearance, the system colours resolved for the appearance the view is
 // drawn in (a strip of its own dark appearance in a light application included); a pop-up button's title on its
-// face too.
+// face too. The appearance itself is followed both ways: to the closest one chosen (for a sheet, through the window
+// it is shown on), and back when that choice is taken back.
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -51,7 +52,8 @@
         SceneCase{"CameraPickerDark", Appearance::Dark, cameraPicker}),
     sceneCaseName);
 
-// The rule every backend draws by: a view's own choice, else its superview's, window's, application's.
+// The rule every backend draws by: a view's own choice, else its superview's, window's, application's. A choice
+// taken back (Inherited again) uncovers the next one above it.
 TEST_F(DesktopReadableTextTest, AViewIsDrawnInTheClosestAppearanceChosenAboveIt)
 {
     ASSERT_TRUE(ready());
@@ -67,12 +69,45 @@
     EXPECT_EQ(effectiveAppearance(*label), Appearance::Dark);
     strip->setAppearance(Appearance::Light);
     EXPECT_EQ(effectiveAppearance(*label), Appearance::Light);
+    strip->setAppearance(Appearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Dark) << "the window's again";
+    window.setAppearance(Appearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Light) << "the application's again";
+    app().setAppearance(Appearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Inherited) << "nobody's choice again";
     EXPECT_EQ(resolveColor(Color::label(), Appearance::Dark), (ColorComponents{1, 1, 1, 0.85}));
     EXPECT_EQ(resolveColor(Color::label(), Appearance::Light), (ColorComponents{0, 0, 0, 0.85}));
+    EXPECT_EQ(resolveColor(Color::label(), Appearance::Inherited), (ColorComponents{0, 0, 0, 0.85}));
     EXPECT_EQ(resolveColor(Color::clear(), Appearance::Dark), std::nullopt);
 }
 
-// A label whose appearance changes after it was drawn is drawn again in the new one.
+// A sheet without a choice of its own looks like the window it is shown on, for as long as it is shown on it.
+TEST_F(DesktopReadableTextTest, ASheetIsDrawnInItsParentWindowsAppearanceUntilItEnds)
+{
+    ASSERT_TRUE(ready());
+    app().setAppearance(Appearance::Light);
+    Window parent(kit(), Rect(0, 0, 400, 300), WindowStyleMask{WindowStyle::Titled});
+    parent.setAppearance(Appearance::Dark);
+    parent.makeKeyAndOrderFront();
+    ASSERT_TRUE(runUntilDrawn(parent));
+    Window sheet(kit(), Rect(0, 0, 200, 100), WindowStyleMask{WindowStyle::Titled});
+    auto label = Label::make("1:05");
+    sheet.contentView().addSubview(label);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Light) << "before it is a sheet";
+    parent.beginSheet(sheet);
+    ASSERT_EQ(sheet.sheetParent(), &parent);
+    EXPECT_EQ(effectiveAppearance(sheet), Appearance::Dark);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Dark);
+    sheet.setAppearance(Appearance::Light);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Light) << "the sheet's own choice";
+    sheet.setAppearance(Appearance::Inherited);
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Dark) << "the parent's again";
+    parent.endSheet(sheet);
+    ASSERT_TRUE(runUntil([&] { return sheet.sheetParent() == nullptr; }));
+    EXPECT_EQ(effectiveAppearance(*label), Appearance::Light) << "after the sheet ended";
+}
+
+// A label whose appearance changes after it was drawn is drawn again in the new one, and again when it changes back.
 TEST_F(DesktopReadableTextTest, ALabelIsDrawnAgainWhenItsApplicationChangesAppearance)
 {
     ASSERT_TRUE(ready());
@@ -81,16 +116,20 @@
     scene.window->makeKeyAndOrderFront();
     ASSERT_TRUE(runUntilDrawn(*scene.window));
     GtkWindow* shown = gtkWindow(*scene.window);
-    const auto readable = [&] {
+    // Whether the text reads, on a background as dark or as light as `wanted` asks.
+    const auto readable = [&](Appearance wanted) {
         settle();
         const DrawnPicture picture = DrawnPicture::of(shown);
         const test::TextColours seen =
             test::textColours(picture.inside(boxOf(mirror(*scene.window).widgetFor(*scene.texts.front()), shown)));
-        return seen.contrast >= 4.5 && test::contrast(seen.background, test::Rgb{0, 0, 0}) < 4.5;
+        const bool onDark = test::contrast(seen.background, test::Rgb{0, 0, 0}) < 4.5;
+        return seen.contrast >= 4.5 && onDark == (wanted == Appearance::Dark);
     };
-    EXPECT_FALSE(readable()) << "light text before the change";
+    EXPECT_TRUE(readable(Appearance::Light)) << "dark text on the light window before the change";
     app().setAppearance(Appearance::Dark);
-    EXPECT_TRUE(runUntil(readable)) << "light text on the dark window after it";
+    EXPECT_TRUE(runUntil([&] { return readable(Appearance::Dark); })) << "light text on the dark window after it";
+    app().setAppearance(Appearance::Light);
+    EXPECT_TRUE(runUntil([&] { return readable(Appearance::Light); })) << "dark text on the light window again";
 }
 
 } // namespace
